Evaluating gradient noise at a whole-numbered z, as a flat two-dimensional slice does, costs as much as any other point, although the upper layer of lattice corners then has no influence on the value. Make such points cheaper, in both float and double arithmetic. The noise values must stay numerically equal; only the sign of a zero result may differ.

GradientNoiseIn works out all eight corner values before it blends anything. The four corners at k end up in y0, the four at k + 1 end up in y1, and the return value is Lerp of those two with az.weight. That weight is 3f² − 2f³ of the z fraction, so it is 0 whenever z is a whole number. In that case the last blend is y0 + 0 · (y1 − y0), and four gradient lookups, four dot products and three blends have gone into a term that vanishes. A picture that samples noise on a plane of constant whole z pays this at every point.

Finishing the lower layer first lets the function stop there. It computes x00, x10 and y0 straight after the first four corners, and returns T(y0) if az.weight is 0. Otherwise it goes on to the upper corners, x01, x11 and y1, and the same final Lerp. Each blend keeps its operands and its float store, so a point with a nonzero weight goes through the same arithmetic as now. A separate planar function would need a declaration in the header and a decision from each caller, whereas this serves existing callers as they are. I leave x and y alone, because a zero weight there drops corners from both layers and would need more branches for a less common case. The z blend comes last, so one test removes a whole layer.

Take y0 = 0.25 and y1 = −0.5. At z = 2.0 the weight is 0, and the present code computes 0.25 + 0 · (−0.75) = 0.25 after eight corners; the new code returns 0.25 after four. At z = 2.5 the weight is 0.5, and both give 0.25 + 0.5 · (−0.75) = −0.125.

I test the weight and not the fraction. A fraction such as 1e-30 is not 0, but its weight underflows to 0 as a float, so the last blend still yields y0, and the lower corners have already used the true fz. A NaN weight compares unequal to 0, so a NaN z takes the full path and still gives NaN. The one visible difference is the sign of a zero: with y0 = −0.0 and y1 = 0.5 the present sum is +0.0, while the early return passes −0.0 on. The two compare equal, so I accept that and do not compute y1 just to settle a sign.

The comment at the top of the file says that eight corners are hashed, which stops being true for these points, so it has to change too. A test should compare whole-numbered z at fractional x and y against a full eight-corner evaluation, in float and in double, by value and not by bits. It should also cover a tiny z such as 1e-30, a fractional z and a NaN z.

@@ -1,10 +1,12 @@
 /*
  * Builds the gradient-noise tables and evaluates noise from them. BuildNoiseTables seeds the
  * thread's generator and fills the gradients before the uniform table, so one seed fixes both.
- * GradientNoiseIn splits each coordinate with MakeNoiseAxisIn and hashes the eight surrounding
- * lattice corners through noisePermutation to pick their gradients. It then blends the corners'
- * dot products with each axis's smooth weight, along x first, then y, then z. SmoothStepIn applies
- * the same cubic to a clamped ratio. Each template is instantiated here for float and double only.
+ * GradientNoiseIn splits each coordinate with MakeNoiseAxisIn and hashes the surrounding lattice
+ * corners through noisePermutation to pick their gradients. It then blends the corners' dot
+ * products with each axis's smooth weight, along x first, then y, then z. The four corners of the
+ * lower z layer come first; the four of the upper layer are evaluated only if the z weight is not
+ * 0, so a slice at a whole-numbered z costs half the corners. SmoothStepIn applies the same cubic
+ * to a clamped ratio. Each template is instantiated here for float and double only.
  */
 #include "framework/noise.h"
 
@@ -128,16 +130,20 @@
   const float v100 = Corner<T>(g, i + 1, j, k, fx - one, fy, fz);
   const float v010 = Corner<T>(g, i, j + 1, k, fx, fy - one, fz);
   const float v110 = Corner<T>(g, i + 1, j + 1, k, fx - one, fy - one, fz);
+  // Blends along x first, and each result is stored as a float before the next blend.
+  const float x00 = float(Lerp<T>(ax.weight, v000, v100));
+  const float x10 = float(Lerp<T>(ax.weight, v010, v110));
+  const float y0 = float(Lerp<T>(ay.weight, x00, x10));
+  // Without weight on the upper layer the last blend equals y0, so its corners are not needed. The
+  // weight is tested, not the fraction: a tiny fraction's weight can underflow to 0 as well. A NaN
+  // weight goes on to the full blend.
+  if (az.weight == 0.0f) return T(y0);
   const float v001 = Corner<T>(g, i, j, k + 1, fx, fy, fz - one);
   const float v101 = Corner<T>(g, i + 1, j, k + 1, fx - one, fy, fz - one);
   const float v011 = Corner<T>(g, i, j + 1, k + 1, fx, fy - one, fz - one);
   const float v111 = Corner<T>(g, i + 1, j + 1, k + 1, fx - one, fy - one, fz - one);
-  // Blends along x first, and each result is stored as a float before the next blend.
-  const float x00 = float(Lerp<T>(ax.weight, v000, v100));
-  const float x10 = float(Lerp<T>(ax.weight, v010, v110));
   const float x01 = float(Lerp<T>(ax.weight, v001, v101));
   const float x11 = float(Lerp<T>(ax.weight, v011, v111));
-  const float y0 = float(Lerp<T>(ay.weight, x00, x10));
   const float y1 = float(Lerp<T>(ay.weight, x01, x11));
   // The last blend is returned in T with no float store.
   return Lerp<T>(az.weight, y0, y1);
